The MetaImage tests let a wrong reader pass. The volumes they read are all 2 x 2 x 2 cubes, so swapped sides go unseen, and the element type test looks at the last voxel alone. Several geometry tests promise more in their comments than they check: the actual origin and axes, or which values count as known. Please make these tests pin the real values, check that refused fields give one line naming the file, and cover volumes with unequal sides, raw and compressed, as well as data that lack a voxel. The reader itself should not change.

The weakness is in what these tests can tell apart. `kSize` gives `DimSize = 2 2 2`, and `HoldsEveryType` writes the same three sides itself. A reader that took the sides in the order z, y, x would turn 2 2 2 into 2 2 2 and pass. With sides of 2, 3 and 4 the same mistake gives 4, 3 and 2, which any comparison of sizes catches.

`HoldsEveryType` has a related blind spot. It writes the numbers 1 to 8 as text and then asks only that voxel (1, 1, 1) is 8. That corner stays in place under any exchange of the axes. If x and y were swapped, voxel (1, 0, 0) would hold 3 instead of 2 and voxel (0, 1, 0) would hold 2 instead of 3, yet the present check would still see 8. Comparing every voxel with its place in the sequence closes that gap for each listed type.

Both needs lead to one helper, `expectCounting`. It takes a volume, the expected size and the value of the first voxel, and it walks x fastest, then y, then z, expecting each value to be one more than the last. That order is the one in which the reader is documented to lay out voxels. The helper first asserts `volume.header.size` and `volume.size()`, because looping over a wrong size could read beyond the voxels, and looping over an empty one would check nothing.

For unequal sides I use `DimSize = 2 3 4` and the 24 letters from a to x. The neighbour of "a" is then "b" along x, "c" along y and "g" along z, so each axis has its own recognisable step. I read the same letters once directly after the header and once as a zlib stream in `a.zraw`, since compressed data probably take another path through the reader. I also check there that `MET_UCHAR` gives `ScalarType::UInt8`, because the list in `HoldsEveryType` should not have to be reshuffled for that one type.

The geometry tests have a different problem: they compare results with each other, or check one part of them. In `WithoutAMatrixLiesAsWithThatOfIdentity`, the axes, spacing and origin of `assumed` are compared only with those of `stated`. If the `Offset` of 1 2 3 were dropped in both cases, both origins would be 0 0 0 and the comparison would hold. The comment also says that the spacing is unknown in both cases, while the two flags at the end are read from `stated` alone.

I can replace those five checks with a loop over both geometries that expects the identity axes, a spacing of 1 1 1, the origin 1 2 3, an unknown spacing and a known origin. Nothing is lost, since two values that both equal the same constant also equal each other. `areAxesKnown` is the one flag that differs between the two, so its two checks stay above the loop, and the flag also serves to label a failure as "stated" or "assumed".

The identity axes are needed again for the matrix 2 0 0 0 2 0 0 0 2. The comment there says that rows of length 2 are cut to unit directions, but only the spacing and the note are checked. A reader that kept 2 0 0 as a direction would pass this test today. One comparison with a shared `kIdentity` catches it, and the division by 2 is exact, so no tolerance is required.

The sheared matrix needs a little more care. At present only the 0.6 of the third row is checked, although the claim is that the row is kept as given and not made square to the others. I add its 0 and its 0.8 with the same tolerance of 1e-12, because normalising 0.6 0 0.8 may round. The first two rows have length exactly 1, so I compare them exactly. That also rules out a reader that straightens the other two axes instead of the third.

Two smaller places follow the same line. The test that reads three names for the matrix should also expect `areAxesKnown`, and its spacing checks should say which name failed, as the check of the axes already does. In the micrometre test, the spacing of -250 is expected to turn axis 1 to 0 -1 0, but nothing says that axes 0 and 2 stay where they are. Comparing all three axes covers that, and the stated spacing and origin should be marked as known.

The refusal checks look only for the quoted field name. `Error` is documented as a single line that starts with the file, so a refusal that left out the file or ran over several lines would break that promise unnoticed. Two loops need the same three checks, so I put them into a fixture method, `expectRefusal`, which looks for `a.mha: `, for the quoted field and for the absence of a line break. I search for the file name instead of comparing the full path, which keeps the temporary folder out of the test.

Missing data deserve their own test. `VolumeFile::read` promises an `Error` where the file does not hold the voxels, and its implementers are told that nothing may be made up. The check that now ends the file expects a refusal naming `a.zraw`, so it is about the stored stream. A sound stream that unpacks to seven bytes when eight are needed is a different case, and so are seven plain bytes or seven text numbers.

I pair each such case with its complete twin. `abcdefgh` after the header must give an empty refusal and `abcdefg` a non-empty one. The same goes for the text numbers 1 to 8 against 1 to 7, and for a separate `a.data` with `HeaderSize = 3`, where `xyzabcdefgh` suffices and `xyzabcdefg` does not. Without the accepted twin, a mistake in the header I write would also be refused, and the test would pass for the wrong reason.

For `HeaderSize = -1` I use a separate file that holds exactly seven bytes. Counting eight bytes back from its end would land before its beginning, so there is no way to find eight voxels in it. I check only that a refusal comes, not its wording, because the contract settles the first and not the second. For the zlib case I give `CompressedDataSize` the true length of each stream, so that only the unpacked length can be at fault.

Everything here stays within the tests. `expectCounting` can be a free function because it needs no folder, while `expectRefusal` belongs in the fixture because it writes `a.mha`. The comment on `kSize` says that every header starts with those fields, which is already untrue of the one in `HoldsEveryType` and will be untrue of a 2 x 3 x 4 volume, so it should say that most do. The comment in `HoldsEveryType` likewise has to speak of all eight voxels and no longer of the last corner.

@@ -14,13 +14,34 @@
 using tamo::Vector3;
 using tamo::volume::GridGeometry;
 using tamo::volume::ScalarType;
+using tamo::volume::Size3;
 using tamo::volume::Volume;
 using tamo::volume::VolumeHeader;
 
-// The three fields every header here starts with: three dimensions of 2 voxels of one unsigned
+// The three fields most headers here start with: three dimensions of 2 voxels of one unsigned
 // byte each, so a volume needs exactly 2·2·2 = 8 bytes of voxels. Tests append further fields and
 // then the data line.
 std::string const kSize = "NDims = 3\nElementType = MET_UCHAR\nDimSize = 2 2 2\n";
+
+// The axes of a file whose x, y and z lead along those of space.
+std::array<Vector3, 3> const kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Expects a volume of this size whose values count up by 1 from that of its first voxel, x fastest,
+// then y, then z.
+void expectCounting(Volume const& volume, Size3 const& size, double first) {
+    // A wrong size ends the check, as the loops would leave the voxels or miss some.
+    ASSERT_EQ(volume.header.size, size);
+    ASSERT_EQ(volume.size(), size);
+    double expected = first;
+    for (std::int64_t z = 0; z < size[2]; ++z) {
+        for (std::int64_t y = 0; y < size[1]; ++y) {
+            for (std::int64_t x = 0; x < size[0]; ++x) {
+                EXPECT_EQ(valueAt(volume, x, y, z), expected) << "at " << x << ' ' << y << ' ' << z;
+                ++expected;
+            }
+        }
+    }
+}
 
 // All helpers write into one temporary folder and reuse the names a.mha and a.mhd. Each call
 // overwrites the file the previous call left there.
@@ -40,6 +61,13 @@
         writeFile(_folder / "a.mha", text);
         return refusalOf(_folder / "a.mha");
     }
+    // Expects the text to be refused in one line that names the file and quotes the field at fault.
+    void expectRefusal(std::string const& field, std::string const& text) {
+        std::string const line = refusalWith(text);
+        EXPECT_NE(line.find("a.mha: "), std::string::npos) << field << ": " << line;
+        EXPECT_NE(line.find("\"" + field + "\""), std::string::npos) << field << ": " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << field << ": " << line;
+    }
     // The eight voxels, each a letter.
     std::string textOf(std::string const& header) {
         // Written as a detached .mhd header, so ElementDataFile names a separate file in the same
@@ -61,11 +89,14 @@
     GridGeometry const stated = headerWith("Offset = 1 2 3\nTransformMatrix = 1 0 0 0 1 0 0 0 1\n").geometry;
     EXPECT_FALSE(assumed.areAxesKnown);
     EXPECT_TRUE(stated.areAxesKnown);
-    EXPECT_EQ(assumed.axes, stated.axes);
-    EXPECT_EQ(assumed.spacing, stated.spacing);
-    EXPECT_EQ(assumed.origin, stated.origin);
-    EXPECT_FALSE(stated.isSpacingKnown);
-    EXPECT_TRUE(stated.isOriginKnown);
+    for (GridGeometry const& geometry : {assumed, stated}) {
+        SCOPED_TRACE(geometry.areAxesKnown ? "stated" : "assumed");
+        EXPECT_EQ(geometry.axes, kIdentity);
+        EXPECT_EQ(geometry.spacing, (Vector3{1, 1, 1}));
+        EXPECT_EQ(geometry.origin, (Vector3{1, 2, 3}));
+        EXPECT_FALSE(geometry.isSpacingKnown);
+        EXPECT_TRUE(geometry.isOriginKnown);
+    }
 }
 
 TEST_F(MetaImageFile, GivesTheDirectionOfEachAxisInARow) {
@@ -75,8 +106,9 @@
     for (std::string const name : {"TransformMatrix", "Rotation", "Orientation"}) {
         GridGeometry const geometry = headerWith(name + " = 0 2 0 0 0 1 1 0 0\nElementSize = 4 5 6\n").geometry;
         EXPECT_EQ(geometry.axes, (std::array<Vector3, 3>{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}})) << name;
-        EXPECT_EQ(geometry.spacing, (Vector3{4, 5, 6}));
-        EXPECT_TRUE(geometry.isSpacingKnown);
+        EXPECT_TRUE(geometry.areAxesKnown) << name;
+        EXPECT_EQ(geometry.spacing, (Vector3{4, 5, 6})) << name;
+        EXPECT_TRUE(geometry.isSpacingKnown) << name;
     }
 }
 
@@ -86,6 +118,7 @@
     auto const longer = headerWith("TransformMatrix = 2 0 0 0 2 0 0 0 2\n");
     // Rows of length 2 are cut to unit directions without scaling the spacing, which stays 1 1 1,
     // and a note says so.
+    EXPECT_EQ(longer.geometry.axes, kIdentity);
     EXPECT_EQ(longer.geometry.spacing, (tamo::Vector3{1, 1, 1}));
     EXPECT_NE(longer.notes.at(0).find("not of length 1"), std::string::npos);
 }
@@ -94,13 +127,17 @@
     // The third row leans toward x and is kept as given, not made square to the others.
     GridGeometry const geometry = headerWith("TransformMatrix = 1 0 0 0 1 0 0.6 0 0.8\n").geometry;
     EXPECT_NEAR(geometry.axes[2][0], 0.6, 1e-12);
+    EXPECT_NEAR(geometry.axes[2][1], 0, 1e-12);
+    EXPECT_NEAR(geometry.axes[2][2], 0.8, 1e-12);
+    // Nor do the other two give way to it.
+    EXPECT_EQ(geometry.axes[0], (Vector3{1, 0, 0}));
+    EXPECT_EQ(geometry.axes[1], (Vector3{0, 1, 0}));
     // Refused in turn: two rows along the same line, a row of zeros, a NaN, and only eight
     // numbers. Each refusal quotes the field name.
     for (std::string const matrix :
          {"1 0 0 2 0 0 0 0 1", "0 0 0 0 1 0 0 0 1", "1 0 0 0 1 0 0 0 nan", "1 0 0 0 1 0 0 0"}) {
-        std::string const line =
-            refusalWith(kSize + "TransformMatrix = " + matrix + "\nElementDataFile = LOCAL\nabcdefgh");
-        EXPECT_NE(line.find("\"TransformMatrix\""), std::string::npos) << line;
+        expectRefusal("TransformMatrix",
+                      kSize + "TransformMatrix = " + matrix + "\nElementDataFile = LOCAL\nabcdefgh");
     }
 }
 
@@ -120,7 +157,9 @@
     GridGeometry const geometry =
         headerWith("DistanceUnits = um\nElementSpacing = 500 -250 1000\nOrigin = 1000 0 0\n").geometry;
     EXPECT_EQ(geometry.spacing, (Vector3{0.5, 0.25, 1}));
-    EXPECT_EQ(geometry.axes[1], (Vector3{0, -1, 0}));
+    EXPECT_TRUE(geometry.isSpacingKnown);
+    EXPECT_EQ(geometry.axes, (std::array<Vector3, 3>{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}));
+    EXPECT_TRUE(geometry.isOriginKnown);
     EXPECT_EQ(geometry.origin, (Vector3{1, 0, 0}));
     EXPECT_EQ(geometry.fileUnit, "um");
     EXPECT_EQ(headerWith("DistanceUnits = ?\n").geometry.fileUnit, "");
@@ -140,8 +179,7 @@
         {"HeaderSize", kSize + "HeaderSize = -2\n"},
         {"Offset", kSize + "Offset = 0 0 inf\n"}};
     for (auto const& [field, header] : refused) {
-        std::string const line = refusalWith(header + end);
-        EXPECT_NE(line.find("\"" + field + "\""), std::string::npos) << field << ": " << line;
+        expectRefusal(field, header + end);
     }
     // A zero spacing is refused too, though here only the presence of a refusal is checked.
     EXPECT_NE(refusalWith(kSize + "ElementSpacing = 1 0 1\n" + end), "");
@@ -154,13 +192,14 @@
         {"MET_LONG_LONG", ScalarType::Int64}, {"MET_ULONG_LONG", ScalarType::UInt64},
         {"MET_FLOAT", ScalarType::Float32},   {"MET_DOUBLE", ScalarType::Float64}};
     for (auto const& [name, type] : types) {
-        // CRLF line ends and BinaryData = False make the voxels text numbers. Voxel (1,1,1), the
-        // last corner of a 2 x 2 x 2 grid, must read 8 whatever the element type.
+        SCOPED_TRACE(name);
+        // BinaryData = False makes the voxels text numbers, here after lines that end in CRLF. All
+        // eight must read 1 to 8 in their order, whatever the element type.
         writeFile(_folder / "a.mha", "NDims = 3\r\nDimSize = 2 2 2\r\nElementType = " + name +
                                          "\r\nBinaryData = False\r\nElementDataFile = LOCAL\r\n1 2 3 4 5 6 7 8");
         Volume const volume = readWhole(_folder / "a.mha");
         EXPECT_EQ(volume.header.type, type);
-        EXPECT_EQ(valueAt(volume, 1, 1, 1), 8) << name;
+        expectCounting(volume, {2, 2, 2}, 1);
     }
 }
 
@@ -193,4 +232,48 @@
     EXPECT_NE(refusalOf(_folder / "a.mhd").find("a.zraw: expected"), std::string::npos);
 }
 
+TEST_F(MetaImageFile, CountsVoxelsAlongXFirstThenYThenZ) {
+    // Three different sides tell the axes apart, which those of a cube cannot. The neighbours of
+    // "a" along x, y and z are "b", "c" and "g".
+    std::string const sides = "NDims = 3\nElementType = MET_UCHAR\nDimSize = 2 3 4\n";
+    std::string const letters = "abcdefghijklmnopqrstuvwx";
+    writeFile(_folder / "a.mha", sides + "ElementDataFile = LOCAL\n" + letters);
+    Volume const plain = readWhole(_folder / "a.mha");
+    EXPECT_EQ(plain.header.type, ScalarType::UInt8);
+    expectCounting(plain, {2, 3, 4}, 'a');
+    // The same voxels, packed.
+    std::string const packed = zlibbed(letters);
+    writeFile(_folder / "a.zraw", packed);
+    writeFile(_folder / "a.mhd", sides + "CompressedData = True\nCompressedDataSize = " +
+                                     std::to_string(packed.size()) + "\nElementDataFile = a.zraw\n");
+    expectCounting(readWhole(_folder / "a.mhd"), {2, 3, 4}, 'a');
+}
+
+TEST_F(MetaImageFile, RefusesDataThatLackAVoxel) {
+    // Each case is accepted with eight voxels first, so that only the missing one is at fault.
+    std::string const local = kSize + "ElementDataFile = LOCAL\n";
+    EXPECT_EQ(refusalWith(local + "abcdefgh"), "");
+    EXPECT_NE(refusalWith(local + "abcdefg"), "");
+    std::string const numbers = kSize + "BinaryData = False\nElementDataFile = LOCAL\n";
+    EXPECT_EQ(refusalWith(numbers + "1 2 3 4 5 6 7 8"), "");
+    EXPECT_NE(refusalWith(numbers + "1 2 3 4 5 6 7"), "");
+    // Data in a file of their own, counted from its beginning and from its end.
+    auto const refusalOfData = [&](std::string const& fields, std::string const& data) {
+        writeFile(_folder / "a.data", data);
+        writeFile(_folder / "a.mhd", kSize + fields + "ElementDataFile = a.data\n");
+        return refusalOf(_folder / "a.mhd");
+    };
+    EXPECT_EQ(refusalOfData("HeaderSize = 3\n", "xyzabcdefgh"), "");
+    EXPECT_NE(refusalOfData("HeaderSize = 3\n", "xyzabcdefg"), "");
+    EXPECT_EQ(refusalOfData("HeaderSize = -1\n", "abcdefgh"), "");
+    EXPECT_NE(refusalOfData("HeaderSize = -1\n", "abcdefg"), "");
+    // Both streams are whole and of the length stated, but the second unpacks to seven bytes.
+    for (std::string const voxels : {"abcdefgh", "abcdefg"}) {
+        std::string const packed = zlibbed(voxels);
+        std::string const line = refusalOfData(
+            "CompressedData = True\nCompressedDataSize = " + std::to_string(packed.size()) + "\n", packed);
+        EXPECT_EQ(line.empty(), voxels.size() == 8) << voxels << ": " << line;
+    }
+}
+
 } // namespace
